The events fuzz target says the craft flies along +x through everything, and that the objects events spawn stay within the runner's bounds. Neither holds over the whole run. In a world with many root events or object definitions, the far sources and placed objects lie beyond the point the craft reaches in the last frame. The object and routine limits are looked at only after that frame, so an excess that clears earlier passes unnoticed.

Make the craft pass everything the target places, with some frames to spare, and check both limits after every frame, naming the frame on failure. Small worlds should keep their present layout.

The target moves the craft to x = f * 10 in frame f, and kFrames is 300, so the last position is x = 2990. The sources of the root group's events start at x = 150 and continue every 50 units. The dynamic definitions sit at 200 + 40 * i, where i is the definition's index. Neither row takes any account of where the flight ends.

So the claim in the header comment, that the craft flies through it all, holds only for small worlds. The source with index 57 stands at 150 + 57 * 50 = 3000, and the definition with index 70 also stands at 200 + 70 * 40 = 3000. Both are ten units past the last craft position, and everything after them is further away. Their events still start, because ExecuteEvent and GetBuildingFromBucket run before the first frame. But whatever in those events depends on the craft being near probably never happens, and that is the part a flight is there to exercise.

The second weakness is when the limits are read. The object count and LiveEventRoutines are compared with their bounds once, after the frame loop has finished. A frame runs its deferred destroys at its end, and routines finish by themselves, so both numbers can fall again during the run. A cap that fails for a hundred frames and then recovers looks the same as one that holds.

For the layout I see three options: run more frames, move the craft faster, or put the objects closer together. More frames make the cost of one input grow with the number of entries in the world file, and that cost counts against the time-out which is meant to catch hangs. A faster craft takes longer steps, and the physics world looks for trigger enter and exit only once a frame, so the craft could jump over a collider without touching it. Closer spacing keeps both the 300 frames and the step of 10 units, so I choose that.

Spacing returns the wanted distance, or a smaller one when the row would otherwise run past kLayoutEnd. That end is kCraftStep * (kFrames - kTailFrames), which is 10 * 240 = 2400. The craft arrives there in frame 240, so sixty frames, counting that one, are left for whatever it sets off at the far end. Without this tail the last object would be reached just as the run stops, and a routine started there would hardly get to do anything.

Take a root group with 100 events. Today the last source is at 150 + 99 * 50 = 5100, and the craft stops well short of it at 2990. With the new spacing the step is 2250 / 99, about 22.7, and the last source is at about 2400. For 100 definitions, all of them dynamic, the last one moves from 200 + 99 * 40 = 4160 to about 2400 in the same way.

Small worlds keep their positions. The wanted 50 units still fit for up to 46 events, since 150 + 45 * 50 is 2400, and the wanted 40 units fit for up to 56 definitions, since 200 + 55 * 40 is 2400. A row with no entry or a single one returns the wanted distance before the division, so count - 1 is never zero or wrapped around. Null events get no source and are skipped as before. They still count towards the length of the row, which can only make it end earlier.

I keep the definition's index as its place in the row, although static definitions then leave gaps. Counting only the dynamic ones would pack them more evenly, but it would also move objects in small worlds that already work. For the sources I multiply the step by the number already placed instead of adding to a running x, so that rounding does not build up over a very long row.

For the limits I keep both comparisons as they are and run them after each frame, once MovementManager::UpdateAll has returned. Step has then finished its deferred destroys, so objects that are due to go in that frame are not counted against the events. The runner's header describes its caps as limits on what a script may hold at once, so they should hold after any frame and not only after the last one. The final check that no routine outlives the world stays where it is.

The object bound moves up beside baseline and keeps its formula. It needs only baseline, largestTemplate and the number of root events, all known before anything starts, so computing it once is enough. The placed dynamic definitions still draw on the headroom of 2 * (1024 + 64) template sizes, as they do today. I leave that alone, because widening the bound would weaken the check.

As an example, let baseline be 40, largestTemplate 1 and the root group hold 3 events. The bound is 40 + 2 * 1088 * 2 + 3 = 4395. If the world holds 5000 objects after frame 100 and 200 after the last frame, the present code compares 200 with 4395 and returns normally. The new check fails at frame 100 with the detail "5000 > 4395 after frame 100". The routine failure, which has no detail today, gets its count and frame too.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. One world with more than 57 root events and one with a dynamic definition at index 70 or above would exercise the closer rows. Because the layout of such crowded worlds changes, an existing seed of that size may take another path than before, and that is the intended effect. The new helper uses std::min and the file already uses std::max, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // Fuzz target for a world's scripted events: whatever the world file, running its event tree in a headless
 // game for a few hundred frames neither crashes nor hangs (libFuzzer's time-out catches a frame that never
-// ends), and the objects the events spawn stay within the runner's bounds. Every event of the root group
-// runs from a source of its own, every dynamic definition is placed once (running its events), and the craft
-// flies along +x through it all.
+// ends), and after every frame the objects the events spawn and the live event routines are within the
+// runner's bounds. Every event of the root group runs from a source of its own, every dynamic definition is
+// placed once (running its events), and the craft flies along +x through it all: a crowded world is set out
+// closer together, so that the craft has passed everything some frames before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,11 +29,38 @@
 namespace {
 
 constexpr int kFrames = 300;
+// How far the craft flies along +x in a frame.
+constexpr float kCraftStep = 10.0f;
+// Frames still to run when the craft reaches the last object, for the events it sets off there.
+constexpr int kTailFrames = 60;
+// Nothing is set out further along +x than this.
+constexpr float kLayoutEnd = kCraftStep * (kFrames - kTailFrames);
+// Where the row of event sources and the row of placed definitions begin.
+constexpr float kFirstSource = 150.0f;
+constexpr float kFirstPlaced = 200.0f;
 
 size_t Subtree(const engine::SceneObject& o) {
   size_t n = 1;
   for (engine::Transform* c : o.transform().children()) n += Subtree(c->gameObject());
   return n;
+}
+
+// The distance between neighbours in a row of count objects that begins at first: the wanted one, or less
+// when the row would run past kLayoutEnd.
+float Spacing(size_t count, float first, float wanted) {
+  if (count < 2) return wanted;
+  return std::min(wanted, (kLayoutEnd - first) / static_cast<float>(count - 1));
+}
+
+// The runner's bounds as they must hold after any frame, not only the last: an excess may clear again.
+void CheckBounds(const engine::World& world, size_t bound, int frame) {
+  if (world.objectCount() > bound)
+    fuzz::Fail("events", "events spawned more objects than their bound",
+               std::to_string(world.objectCount()) + " > " + std::to_string(bound) + " after frame " +
+                   std::to_string(frame));
+  if (GameEventStateManager::LiveEventRoutines() > GameEventStateManager::kMaxLiveEventRoutines)
+    fuzz::Fail("events", "more live event routines than the cap",
+               std::to_string(GameEventStateManager::LiveEventRoutines()) + " after frame " + std::to_string(frame));
 }
 
 }  // namespace
@@ -73,36 +102,35 @@
     for (const SpawnObjectInfo& info : def->ObjectDefinitions)
       if (const engine::SceneObject* t = info.templateObject.Get()) largestTemplate = std::max(largestTemplate, Subtree(*t));
     const size_t baseline = world.objectCount();
+    // Spawned copies, wave roots and their spheres, each a template's worth of objects at most, plus the
+    // sources made below.
+    const size_t bound = baseline + 2 * static_cast<size_t>(GameEventStateManager::kMaxEventSpawnedObjects + 64) *
+                                        (largestTemplate + 1) +
+                         (def->gameEvents.rootGroup ? def->gameEvents.rootGroup->events.size() : 0);
 
     if (GameEventGroup* root = def->gameEvents.rootGroup.get()) {
-      float x = 100;
+      const float step = Spacing(root->events.size(), kFirstSource, 50);
+      size_t placed = 0;
       for (const auto& e : root->events) {
         if (!e) continue;
         engine::SceneObject* o = engine::SceneObject::Create("Source");
-        o->transform().SetPosition({x += 50, 0, 0});
+        o->transform().SetPosition({kFirstSource + step * static_cast<float>(placed++), 0, 0});
         auto* source = o->AddComponent<SpawnObjectScriptBase>();
         events->ExecuteEvent(e.get(), source, -1);
       }
     }
+    const float spacing = Spacing(def->ObjectDefinitions.size(), kFirstPlaced, 40);
     for (size_t i = 0; i < def->ObjectDefinitions.size(); ++i)
       if (def->ObjectDefinitions[i].isDynamic)
-        spawner->GetBuildingFromBucket(static_cast<int32_t>(i), {200.0f + 40 * i, 0, 0}, engine::Quaternion::identity(), true);
+        spawner->GetBuildingFromBucket(static_cast<int32_t>(i), {kFirstPlaced + spacing * static_cast<float>(i), 0, 0},
+                                       engine::Quaternion::identity(), true);
 
     for (int f = 0; f < kFrames; ++f) {
-      if (Player* p = game->mPlayer.Get()) p->transform().SetPosition({f * 10.0f, 5, 0});
+      if (Player* p = game->mPlayer.Get()) p->transform().SetPosition({f * kCraftStep, 5, 0});
       world.Step();
       MovementManager::UpdateAll();
+      CheckBounds(world, bound, f);
     }
-    // Spawned copies, wave roots and their spheres, each a template's worth of objects at most, plus the
-    // sources made above.
-    const size_t bound = baseline + 2 * static_cast<size_t>(GameEventStateManager::kMaxEventSpawnedObjects + 64) *
-                                        (largestTemplate + 1) +
-                         (def->gameEvents.rootGroup ? def->gameEvents.rootGroup->events.size() : 0);
-    if (world.objectCount() > bound)
-      fuzz::Fail("events", "events spawned more objects than their bound",
-                 std::to_string(world.objectCount()) + " > " + std::to_string(bound));
-    if (GameEventStateManager::LiveEventRoutines() > GameEventStateManager::kMaxLiveEventRoutines)
-      fuzz::Fail("events", "more live event routines than the cap");
   }
   if (GameEventStateManager::LiveEventRoutines() != 0)
     fuzz::Fail("events", "event routines outlived their world", std::to_string(GameEventStateManager::LiveEventRoutines()));
